The block template tests do not cover several ordinary outcomes of the template dialogs. No test cancels a dialog after a file has been chosen. None loads a template into a project that lacks the symbol the block shows. None shows that a save or load which failed on a disk fault succeeds once the fault is gone. Please cover these cases, including a cancelled library save, and check what happens to the file, the project's symbols and the messages. A dialog that overwrote a file after Cancel, or left a block without its symbol, would go unnoticed today.

The template dialogs have two kinds of effect outside themselves. A save writes a file, and a load hands over a block and may add symbols to the project's library. For each effect I want two facts pinned: it happens when the dialog goes through, and it does not happen when the user backs out or the file is refused. The present tests cover part of this, and the remaining gaps all belong to that one question.

The first gap starts in the fixture. `Run` answers the file dialog with `path.empty() ? IDCANCEL : IDOK`, so the only way to cancel is to pass no path. The handler then calls `SetFileNameText` with that same empty text. A user who picks a file and then changes their mind cannot be expressed, because a chosen file always means OK.

That case matters more than cancelling an empty dialog. If the dialog ignored the answer and went on to save, an empty name would probably give it nothing to write to, and the test could pass by accident. With a real path in the field, a save in spite of Cancel would hit an existing file, and the test can see it.

I therefore separate the answer from the path. The fixture gets a member `cancel_`, false by default, and `Run` answers `cancel_ ? IDCANCEL : IDOK` while still typing whatever path it was given. For the path of `PUMP.zpt`, the present helper always answers `IDOK`. The new one answers `IDOK` as before, and `IDCANCEL` with the same path in the field once a test sets `cancel_`.

An extra parameter on `Run` would also work, but `Save` and `Load` wrap it, so each of them would have to pass the flag on, and calls would end in a bare `true`. A member keeps the existing calls as they are. The old meaning of an empty path goes away. Probably no test relies on it, which is worth a quick search, and the comment above `Run` has to describe the new rule.

The cancel test first saves a good template and keeps its bytes. It then removes PUMP from the project and renames the block to "Tank 2", so both directions would leave a trace if Cancel were ignored. A stray save would change the bytes, since the block's name has changed. A stray load would bring PUMP back and raise the symbol count.

A cancelled save could also look right for the wrong reason, namely that the file dialog never appeared. The proposed name rules that out, because the handler reads it from the running dialog. For "Tank 2" it is "Tank2", as blanks are dropped from proposed names.

The library dialog is a `CDlgBlockTemplates` with settings of its own, so the same test runs it in save mode with a group of two rectangles. After Cancel it must report `IsSaved()` false, `valves.zpl` must not exist, and the group must still count two leaves. I leave the remembered folders out of this test, because the header does not say what Cancel does to them.

The second gap is the load into a project without the symbol. The header describes `TransferBlockSymbols` as copying the user symbols that the block shows and that the target neither has nor finds among the model's built-in ones. It also describes a template as readable in any project. I infer that the dialog's load applies this to the current project, because otherwise the new block would name a symbol that is not there.

The new test saves the block, deletes PUMP and SPARE, takes the count and loads. If the count is n after the deletion, it must be n + 1 after the load, with PUMP present, SPARE still absent because the block does not show it, and ARROW absent because the model has it built in. A second load must leave the count at n + 1, since the project now has the symbol.

Finding the name alone would not show that the picture came along. `GetSymbolSize` answers 10 x 10 for an unknown name, while the fixture's PUMP is 4 x 2, so expecting 4 and 2 together with `HasBitmap()` separates a real symbol from a bare name. I do not compare pixels, because symbols are converted to the display's palette when they are added, and I would then be testing colour mapping instead of the transfer.

The third gap is recovery. The failed write test ends with the file still holding "old" and no temporary file beside it. It does not show that the same save works afterwards. With the fault gone, a second save to that path must succeed, a load must give back "Pump/Valve 1", and the message count must stay at 1. That also pins a successful save over an existing file.

The refusal test has a similar weak spot. A comment says that the file is sound and only reading it fails, but nothing confirms it. I delete PUMP before the failing read and expect it to stay missing, so a refused template brings no symbols. Then I load the same file without the fault, expecting a block, the returned PUMP, and still two messages in all.

No existing check needs to change. The earlier assertions stay in their places and the new ones follow them, so the indexes into `Shown()` keep their meaning. Deleting PUMP in the refusal test does no harm to the block, because objects keep only the symbol's name. The new checks rest on the documented behaviour of the dialog and the symbol library, so they should hold for the program as it stands.

@@ -76,15 +76,16 @@
         }
     }
 
-    // Runs the dialog, answering its file dialog with the path (none:
-    // Cancel); the file name it proposed.
+    // Runs the dialog, choosing the path in its file dialog and answering
+    // that with OK, or with Cancel while cancel_ is set; the file name it
+    // proposed.
     CString Run(CDlgBlockTemplates& dialog, const std::string& path, UINT kind)
     {
         CString proposed;
         ScriptedDialogs dialogs;
         // The handler runs inside DoModal, so the locals it refers to are still alive. It reads
         // the proposed name first, since setting the path overwrites that text.
-        dialogs.Expect(kind, path.empty() ? IDCANCEL : IDOK, [&](CDialog& d) {
+        dialogs.Expect(kind, cancel_ ? IDCANCEL : IDOK, [&](CDialog& d) {
             auto& file = static_cast<CFileDialog&>(d);
             proposed = file.GetFileNameText();
             file.SetFileNameText(path.c_str());
@@ -126,6 +127,8 @@
     ScratchFolder folder_;
     ScriptedUser user_;
     DBlock* block_ = nullptr;
+    // Set by a test whose user chooses a file and then cancels.
+    bool cancel_ = false;
 };
 
 TEST_F(BlockTemplatesTest, TheProposedNameKeepsOnlyFileNameCharacters)
@@ -227,6 +230,41 @@
     EXPECT_EQ(shown, (std::vector<CString>{"PUMP", "ARROW"}));
     EXPECT_EQ(symbols->GetCount(), count);
     EXPECT_EQ(symbols->FindSymbol("PUMP")->GetPixel(0, 0), 5) << "the project's symbol stays";
+    EXPECT_EQ(GetProject(), project_.Get());
+    EXPECT_TRUE(user_.Shown().empty());
+}
+
+TEST_F(BlockTemplatesTest, ATemplateBringsTheSymbolTheProjectLacks)
+{
+    const std::string path = folder_.Path("PUMP.zpt");
+    ASSERT_TRUE(Save(path));
+    // Both user symbols go, so the one that the block shows can only come back from the file.
+    DSymbolContainer* symbols = project_.Get()->GetSymbolContainer();
+    for (const char* name : {"PUMP", "SPARE"})
+        ASSERT_TRUE(symbols->DeleteSymbol(symbols->FindSymbol(name)));
+    ASSERT_EQ(symbols->FindSymbol("PUMP"), nullptr);
+    const int count = symbols->GetCount();
+
+    std::unique_ptr<DBlock> loaded = Load(path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetCount(), 2);
+    const DSymbol* pump = symbols->FindSymbol("PUMP");
+    ASSERT_NE(pump, nullptr);
+    EXPECT_TRUE(pump->HasBitmap());
+    // The fixture's PUMP is 4 x 2; a name without a symbol would count as 10 x 10.
+    int width = 0;
+    int height = 0;
+    GetSymbolSize("PUMP", width, height);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(symbols->GetCount(), count + 1);
+    EXPECT_EQ(symbols->FindSymbol("SPARE"), nullptr) << "not shown by the block";
+    EXPECT_EQ(symbols->FindSymbol("ARROW"), nullptr) << "built into the model";
+
+    // The next load finds the symbol that the first one brought.
+    loaded = Load(path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(symbols->GetCount(), count + 1);
     EXPECT_EQ(GetProject(), project_.Get());
     EXPECT_TRUE(user_.Shown().empty());
 }
@@ -297,6 +335,13 @@
     EXPECT_EQ(GetProject(), project_.Get());
     for (const auto& entry : std::filesystem::directory_iterator(folder_.Path("")))
         EXPECT_EQ(entry.path().filename(), "PUMP.zpt") << "no temporary file is left";
+
+    // With the fault gone the same save replaces the old file, and nothing more is said.
+    ASSERT_TRUE(Save(path));
+    std::unique_ptr<DBlock> loaded = Load(path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->m_Name.GetText(), CString("Pump/Valve 1"));
+    EXPECT_EQ(user_.Shown().size(), 1u);
 }
 
 TEST_F(BlockTemplatesTest, FilesThatAreNoTemplatesAreRefused)
@@ -335,6 +380,9 @@
     // The template is written before the read fault is set up, so the file itself is sound and
     // only reading it fails.
     ASSERT_TRUE(Save(path));
+    // Without PUMP in the project, a symbol taken from the refused file would show.
+    DSymbolContainer* symbols = project_.Get()->GetSymbolContainer();
+    ASSERT_TRUE(symbols->DeleteSymbol(symbols->FindSymbol("PUMP")));
     {
         FileFaultInjector unreadable(FileStep::read, 1, EIO, "PUMP", true);
         user_.Answer(IDOK);
@@ -344,6 +392,12 @@
     // one has index 1.
     ASSERT_EQ(user_.Shown().size(), 2u);
     EXPECT_EQ(user_.Shown()[1].text, CString("The template is not readable!"));
+    EXPECT_EQ(symbols->FindSymbol("PUMP"), nullptr) << "no symbol comes without its block";
+    // The counter-check: with the fault gone the same file loads, brings its symbol and causes no
+    // further message.
+    EXPECT_NE(Load(path), nullptr);
+    EXPECT_NE(symbols->FindSymbol("PUMP"), nullptr);
+    EXPECT_EQ(user_.Shown().size(), 2u);
     EXPECT_EQ(GetProject(), project_.Get());
 }
 
@@ -384,6 +438,46 @@
     EXPECT_EQ(GetProject(), project_.Get());
 }
 
+// A file chosen and then Cancel: the dialog neither writes nor reads it.
+TEST_F(BlockTemplatesTest, ACancelledDialogLeavesTheChosenFileAndTheProject)
+{
+    const std::string path = folder_.Path("PUMP.zpt");
+    ASSERT_TRUE(Save(path));
+    const std::string saved = ScratchFolder::Slurp(path);
+    ASSERT_FALSE(saved.empty());
+    // The renamed block would change the file, and the file would bring PUMP back: either would
+    // show that Cancel was ignored.
+    block_->m_Name.FromString("Tank 2");
+    DSymbolContainer* symbols = project_.Get()->GetSymbolContainer();
+    ASSERT_TRUE(symbols->DeleteSymbol(symbols->FindSymbol("PUMP")));
+    const int count = symbols->GetCount();
+
+    cancel_ = true;
+    CString proposed;
+    EXPECT_FALSE(Save(path, &proposed));
+    EXPECT_EQ(proposed, CString("Tank2")) << "the file dialog did come up";
+    EXPECT_EQ(ScratchFolder::Slurp(path), saved);
+    EXPECT_EQ(Load(path), nullptr);
+    EXPECT_EQ(symbols->FindSymbol("PUMP"), nullptr);
+    EXPECT_EQ(symbols->GetCount(), count);
+
+    // The same for a group that was to become a library.
+    DGrGroup group(20, 20, 10, 10);
+    group.AddMember(new DGrRectangle(20, 20, 10, 10));
+    group.AddMember(new DGrRectangle(25, 25, 5, 5));
+    DGrGroup* selected = &group;
+    const std::string library = folder_.Path("valves.zpl");
+    CDlgGrGroupTemplates saving(&selected);
+    ASSERT_TRUE(saving.IsSaveMode());
+    Run(saving, library, AFX_IDD_FILESAVE);
+    EXPECT_FALSE(saving.IsSaved());
+    EXPECT_FALSE(std::filesystem::exists(library));
+    EXPECT_EQ(group.CountLeaves(), 2);
+
+    EXPECT_TRUE(user_.Shown().empty());
+    EXPECT_EQ(GetProject(), project_.Get());
+}
+
 TEST_F(BlockTemplatesTest, AGroupWithMembersIsSavedAndAnEmptyOneOpensALibrary)
 {
     // As with blocks, the contents choose the mode: a group without members opens a library. The
